When a class in the registry census can be created in only one of its two ways, or comes back with a wrong type id, the failure gives only a number. For a class with an interface, the failure output should say whether creation by class GUID or through the interface went wrong, and whether nothing was created or a different type id came back. What passes today must still pass.

For a class that has an interface, the row creates two objects, `byClass` and `byInterface`, and adds up two boolean expressions in `good`. Each expression combines two conditions: the pointer is non-null, and `GetTypeId()` returns the text of `C::GUID`. A full success returns 2. Any failure reduces this to a plain integer, so whoever reads the test output knows that something is wrong but not what.

Suppose the class registration works and the interface registration is missing. `CreateObject` returns null for an unknown pair, so `byInterface` is null and `good` ends at 1. If instead the interface pair is registered with the factory of another class, `byInterface` is non-null with a foreign type id, and `good` is again 1. A broken class registration beside a working interface one gives 1 as well. These are three different mistakes in registration code, and the result does not tell them apart.

I keep the returned number as it is, because the comment above the row promises it and the test that runs the row probably compares it with 2. What changes is that the point where a creation is judged also reports the reason. A small helper, `CountCreated`, takes the object, the class GUID and a phrase for the way of creation, and returns 1 or 0 under the same two conditions. In the first example the result is still 1, but the output now also contains "nothing was created through interface " followed by the interface GUID. In the second it reads "the object created through interface ", that GUID, and then " reports type id " with the foreign GUID. Attaching a longer message to the comparison of the total would not achieve this, since by then the two causes are already merged into one integer.

`ADD_FAILURE()` suits this because it is non-fatal and may be used in a function that returns a value. A failed class creation therefore does not stop the interface creation from being checked, and if both fail, both are reported. I keep two separate `+=` statements rather than one sum, so the messages always appear with the class way first. The type id is still compared by string content, so equal text at another address still counts. The objects stay owned by their `unique_ptr`s, and the helper only borrows a raw pointer.

A row that fails will probably produce one more failure entry than before, since the comparison of the total should still fail as well. I accept that, because the added entry carries the explanation. When both creations succeed the helper returns 1 twice, `good` is 2 and no text is produced, so a healthy registry passes as before. No new test case is needed, as the conditions being checked are unchanged and only their failure text is richer.

@@ -56,6 +56,26 @@
     int (*createBothWays)();
 };
 
+// 1 when object exists and reports classGuid as its type id. Otherwise 0, with a test failure that
+// says what went wrong; way completes the phrase "created ..." in that text. Does not take
+// ownership of object.
+int CountCreated(const ITypeSerializable* object, const char* classGuid, const std::string& way)
+{
+    if (object == nullptr)
+    {
+        ADD_FAILURE() << "nothing was created " << way;
+        return 0;
+    }
+    // Compared by string content, so a type id that is another pointer to equal text still counts.
+    const std::string typeId = object->GetTypeId();
+    if (typeId != classGuid)
+    {
+        ADD_FAILURE() << "the object created " << way << " reports type id " << typeId;
+        return 0;
+    }
+    return 1;
+}
+
 // Row for a class registered under its own GUID and under interface I. It creates one object per
 // way and owns each through a unique_ptr so both are freed before returning. Each creation adds 1
 // only if it is non-null and its type id string equals C::GUID, so a full success returns 2.
@@ -68,10 +88,9 @@
                 std::unique_ptr<ITypeSerializable> byClass(static_cast<C*>(CreateObject(C::GUID, C::GUID)));
                 std::unique_ptr<ITypeSerializable> byInterface(static_cast<I*>(CreateObject(C::GUID, I::GUID)));
                 int good = 0;
-                // The bool converts to 0 or 1; the comparison is on string content, so a type id
-                // that is another pointer to equal text still counts.
-                good += byClass != nullptr && std::string(C::GUID) == byClass->GetTypeId();
-                good += byInterface != nullptr && std::string(C::GUID) == byInterface->GetTypeId();
+                // Two statements, so that the failure texts come in this order.
+                good += CountCreated(byClass.get(), C::GUID, "by its class GUID");
+                good += CountCreated(byInterface.get(), C::GUID, std::string("through interface ") + I::GUID);
                 return good;
             }};
 }
